When a run is compared with an earlier one, the SVG chart stretches its axis to reach the rates of the earlier run's repetitions, yet it never draws those rates. A reader sees an axis longer than the bars explain, and cannot tell whether the earlier median came from steady or scattered repetitions. Show each of the earlier run's repetition rates on the row of its case, at its place on the axis, with a legend entry. Where a case's earlier rates are all equal, or there is only one, show no marks. Charts without a comparison should stay as they are.

The gap is between what the axis accounts for and what the picture shows. In `chartGeometry`, the loop over the cases raises `top` to the largest `fps.max`, and then raises it again to the largest value in `before_repetitions`. The comment there says outright that the axis must reach the earlier run's repetitions. In `toSvg`, however, the earlier run appears in a row only as its bar and the median printed by `number(old)`. The individual rates influence the scale and are then dropped.

A concrete case shows why that is awkward. Suppose the new run's fastest batch is 730 and the earlier repetitions are 480, 500 and 910. At present `top` becomes 910, and `tickStep` is derived from it. The chart therefore makes room for a value that nothing on it represents. With the marks, the same `top` of 910 is computed, but a mark at 910 now explains the extra length, and the reader also sees that the earlier run had one repetition far from the other two.

I considered a min-to-max whisker for the earlier bar, since the legend already has "min to max of the batches". I prefer one mark per repetition for two reasons. That whisker stands for batches, so the same shape over repetitions would give one symbol two meanings. A whisker also hides how the values are distributed: 480, 500, 910 and 480, 900, 910 would look identical. A comparison usually has only a handful of repetitions, since the default in the options is 5, so separate marks should stay readable.

The geometry and the drawing need the same list, so I want one helper, `earlierRepetitions`, that returns the rates of a case. It returns an empty vector when the case has no comparison or the comparison has no `before_repetitions`. Those are the two conditions `chartGeometry` tests today, so its loop can run over the helper's result and still produce the same `top`. The scale and the marks then cannot disagree about which values count.

Not every list deserves marks. One repetition, or several with exactly the same rate, has no spread to show. A second helper, `differ`, compares the smallest and largest rates and is true only when they are unequal. It has to check for an empty vector first, because `std::minmax_element` on an empty range returns iterators that must not be dereferenced. So {500} and {500, 500} give no marks, while {480, 500, 610} gives three. In a list such as {480, 480, 610}, the two equal rates put their marks on top of each other, which I accept.

Horizontally, each mark goes through `g.x`, the same mapping the bars use. On an axis that ends at 800, the rates 480, 500 and 610 land at 60, 62.5 and 76.25 per cent of the plot's width. Because `top` includes these rates and the axis rounds upwards from it, the clamp inside `g.x` should not move any mark. `fixed` with one decimal rounds the coordinates to a tenth of a unit, which is too small a difference to see.

Vertically, I place the marks from 2 to 6 units below `oldBarMiddle`, which puts them 13 to 17 units into the row. That leaves the middle line of the earlier bar free, and it ends above the new bar: `barMiddle` is 27 in a compared row and the bar height there is 14, so the new bar starts at 20. The marks are written before the new bar, so everything drawn later in the row still lies on top. The dark grey should stand out against the bar as well as against the background to the right of it.

The legend needs an entry, or the marks would be a puzzle. I put it after "not valid", so that the entries before it keep their positions. It appears only if `g.compared` is set and at least one case satisfies `differ`, because a symbol that occurs in no row would only confuse. The row drawing tests the same two conditions, so the legend and the rows agree. I still have to check that the longer legend fits the picture's width with all the entries present.

Both the legend and the rows go through a small `marks` function that builds a single path from a list of positions. This keeps the colour and the shape in one place. Without a comparison, neither the legend entry nor the row block writes anything, so that output does not change.

A test should take a compared run with earlier repetitions of 480, 500 and 610 and expect the text "earlier run's repetitions" and one path with three marks at the positions `g.x` gives. It should then use equal repetitions, a single one, and a run without a comparison, and expect neither the text nor the path. A further check worth having is that `axisMax` still covers a repetition faster than every new batch.

@@ -3,13 +3,15 @@
  * first to settle the axis and the height, and toSvg takes its positions from that result.
  * Background, legend, grid and rows are written in this order because later shapes cover earlier
  * ones. Each case must carry its name, rates, bound and validity; the comparison is optional.
- * Nothing is kept between calls.
+ * With a comparison, the rates of the earlier run's repetitions are marked on its bar wherever
+ * they differ. Nothing is kept between calls.
  */
 #include "Chart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "Report.h"
 
@@ -57,6 +59,30 @@
   char b[64];
   std::snprintf(b, sizeof b, "%.*f", digits, v);
   return b;
+}
+
+// The rates of the earlier run's repetitions of a case; empty when the case has no comparison or
+// the comparison lists no repetitions. The axis and the marks both take them from here.
+std::vector<double> earlierRepetitions(const json& c) {
+  std::vector<double> rates;
+  if (c.contains("compared") && c["compared"].contains("before_repetitions"))
+    for (const auto& m : c["compared"]["before_repetitions"]) rates.push_back(m.get<double>());
+  return rates;
+}
+
+// Whether the rates have a spread to show: a single rate, or several equal ones, have none.
+bool differ(const std::vector<double>& rates) {
+  if (rates.empty()) return false;
+  const auto [lo, hi] = std::minmax_element(rates.begin(), rates.end());
+  return *hi > *lo;
+}
+
+// One upright mark at each position of `xs`, from `top` down to `bottom`, all in a single path.
+// The grey is dark enough to show on the earlier run's bar and on the background beside it.
+std::string marks(const std::vector<double>& xs, double top, double bottom) {
+  std::string d;
+  for (double x : xs) d += "M" + fixed(x, 1) + " " + fixed(top, 1) + "V" + fixed(bottom, 1);
+  return "<path d=\"" + d + "\" stroke=\"#303030\" fill=\"none\"/>";
 }
 
 }  // namespace
@@ -94,8 +120,7 @@
     // The axis must reach the fastest batch and the earlier run's repetitions. Bounds are left
     // out, so that a distant one does not squash the bars; toSvg marks it with an arrow instead.
     top = std::max(top, c["fps"]["max"].get<double>());
-    if (c.contains("compared") && c["compared"].contains("before_repetitions"))
-      for (const auto& m : c["compared"]["before_repetitions"]) top = std::max(top, m.get<double>());
+    for (double rate : earlierRepetitions(c)) top = std::max(top, rate);
   }
   g.tickStep = roundStep(top);
   // Rounds up to a whole number of steps: 730 with a step of 200 gives 800. When all rates are 0
@@ -144,6 +169,11 @@
   swatch("<rect x=\"" + fixed(lx, 1) + "\" y=\"" + fixed(ly - 6, 1) + "\" width=\"20\" height=\"12\" fill=\"" +
              ChartColours::invalid + "\"/>",
          "not valid");
+  // This entry comes last so that the others keep their places, and only when some row has marks
+  // for it to explain.
+  if (g.compared && std::any_of(run["cases"].begin(), run["cases"].end(),
+                                [](const json& c) { return differ(earlierRepetitions(c)); }))
+    swatch(marks({lx + 4, lx + 10, lx + 16}, ly - 2, ly + 2), "earlier run's repetitions");
 
   // Grid and axis.
   const double bottom = g.rowTop(int(run["cases"].size()));
@@ -183,6 +213,16 @@
           << "\" height=\"14\" fill=\"" << ChartColours::before << "\"/>\n"
           << "<text x=\"" << g.plotRight + 24 << "\" y=\"" << om + 4 << "\" fill=\"#606060\">" << number(old)
           << "</text>\n";
+    }
+    // One mark per repetition of the earlier run, in the lower half of its bar, so that the bar's
+    // middle stays clear. The marks end 17 units into the row, above the new bar, which starts at
+    // 20. Repetitions faster than the earlier median have their marks to the right of the bar.
+    const std::vector<double> earlier = earlierRepetitions(c);
+    if (g.compared && differ(earlier)) {
+      const double om = g.oldBarMiddle(row);
+      std::vector<double> at;
+      for (double rate : earlier) at.push_back(g.x(rate));
+      out << marks(at, om + 2, om + 6) << "\n";
     }
     // Two bars share a compared row, so each is a little thinner than a single one.
     const double h = g.compared ? 14 : 16;
